A zoomed-in page in the report preview is hard to read closely. Zooming leaves the scroll position where it was, so the detail being looked at slides away and has to be found again. The only way to move the page with the mouse is the wheel or the scroll bars.

Zooming in or out should keep what is in the middle of the view in place, and Ctrl with the wheel should keep what is under the pointer in place, as far as the page can scroll. A page larger than the view should also move when dragged with the left mouse button, and the cursor should show when that is possible.

The trouble starts in setZoom. It clears m_fitting, clamps the zoom and calls resizeSheet, and then it is done. Nothing there looks at the scroll bars. A QScrollBar keeps its value when its range grows, so the view keeps its distance in pixels from the sheet's top left corner while everything on the sheet moves away from that corner.

Numbers make this concrete. Take a page of 816 by 1056 pixels at zoom 1, Margin as 12 and a viewport of 600 by 400, with the bars at 120 and 340. The middle of the viewport, at 300 and 200, then shows the place 408, 528 on the paper, which is the middle of the page. At a zoom of 1.25 the bars still stand at 120 and 340, and the middle of the viewport shows the place 326.4, 422.4. The reader wanted a closer look at one spot and gets another.

The Ctrl branch of wheelEvent has the same fault in a more noticeable form. It only asks whether steps is positive and calls zoomIn or zoomOut, and it ignores where the pointer is. People point at what they want to see larger, so here the place to keep is the one under the pointer and not the middle.

Dragging is simply absent. Sheet handles painting only, so a press on the page falls through to its parents without moving anything. Once a page is zoomed, moving diagonally to a figure takes two scroll bars, and that belongs to the same need: reaching a detail and staying on it.

All three cases reduce to one operation, which is to scroll until a given place on the paper lies at a given position in the viewport. I put that into Sheet as hold, with paperAt as its inverse for finding the place to begin with. Places are in unzoomed pixels from the paper's corner, so they stay valid when the zoom changes. The margin does not grow with the zoom, so paperAt takes it off before scaling and hold adds it after scaling. Simply multiplying the scroll values by the ratio of the zooms would get that wrong, and it would also fix the corner of the view instead of its middle.

Sheet is the right home because it is defined in this source file, while setZoom is declared in the header with the zoom as its only parameter. I do not want to change that declaration for an anchor. So setZoom always holds the middle, and wheelEvent notes the place under the pointer first, lets zoomIn or zoomOut run, and then calls hold again with the pointer's position. The second call works from the sheet's current position, so the first one leaves no trace in the result apart from the limits of the scroll bars.

With the earlier example, the place 408, 528 lies at 522, 672 on the sheet after the step to 1.25. To stay at 300, 200 in the viewport it needs the bars at 222 and 472, which is what hold sets. For Ctrl with the wheel and the pointer at 100, 100, the place under it is 208, 428 and the bars go to 172 and 447. Today the pointer would end up over 166.4, 342.4.

The order of events matters here. QScrollArea updates its ranges and the sheet's position when the sheet receives its resize event, and a visible widget receives that during the call to resize. So by the time resizeSheet returns, hold can rely on the new range. A hidden widget gets the event only when it is shown, and the old range would then cut the new value off wrongly. For that reason hold returns at once while the sheet is not visible, and a hidden preview keeps its scroll values as it does now.

The limits need no code of their own. If the page is smaller than the viewport in one direction, the bar for that direction has an empty range, setValue has no effect, and the centred alignment set in the constructor decides. Near an edge of the sheet the place moves as far towards its position as the bar allows. One consequence is visible: the first zoom in from a fitted page now leads to the middle of the page, where it used to stay at the top. That is what keeping the middle means.

In a right-to-left layout the horizontal bar runs the other way, so a higher value moves the sheet to the right. Subtracting the distance there would push the page away from the pointer. hold therefore reverses the sign of the horizontal distance when the preview is right to left, and the drag gets this for free.

For the drag, a press with the left button stores the paper place under the pointer, and every move calls hold with that place and the pointer's new position. I prefer this to storing the starting bar values and a global position, because it still holds after a zoom in mid-drag, and when the pointer runs past the end of the range the page picks up again as soon as the pointer returns to the grabbed place. From bars at 120 and 340, a drag from 300, 200 to 250, 260 gives 170 and 280. If neither bar has a range, or another button is pressed, the press goes to the QWidget handler and passes on to the parents as it does now.

A page turn during a drag needs a decision. setCurrentPage sets the vertical bar to 0 so that the new page starts at its top, and the next small movement of the mouse would pull it straight back to the grabbed place. So turning the page ends the drag, and the reader presses again to go on. The release that follows finds no drag and is passed on.

The cursor has to follow the scroll ranges and not just the zoom, because enlarging the window can also leave a page with nothing to scroll. I connect rangeChanged of both bars to Sheet in the constructor, before setWidget, so that no change is missed and resizeEvent does not have to know about cursors. The open hand means that the page can be dragged, the closed hand that it is being dragged, and otherwise the cursor is the inherited one. Sheet is the context object of both connections, so they end with it.

Tests should show the preview at a fixed size, since hold does nothing on a hidden one. They should zoom in from a known scroll position and compare the paper place at the middle before and after within a pixel, and do the same for a Ctrl wheel event away from the middle. A drag should change both bars by the distance moved, stop at the ends of their ranges, and do nothing on a fitted page. One more case should turn the page while the button is down, move the mouse and find the vertical bar still at 0.

@@ -3,13 +3,16 @@
  * public calls change m_page through setCurrentPage or the zoom through setZoom and fitInView; the
  * inner sheet is then resized or repainted and reads both values back from the preview as it
  * paints. While m_fitting is set, the zoom follows the size of the view, until a zoom step ends
- * that.
+ * that. A zoom step keeps a place of the paper where it is in the view: the one under the pointer
+ * for the wheel, the one in the middle otherwise. Dragging the sheet scrolls the same way, by
+ * keeping the grabbed place under the pointer.
  */
 #include "pagepreview.h"
 
 #include "reportdocument.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -35,6 +38,49 @@
     {
         const QSizeF inches = m_preview.m_document.pageLayout().fullRect(QPageLayout::Inch).size();
         return QSizeF(inches.width() * logicalDpiX(), inches.height() * logicalDpiY()) * zoom;
+    }
+
+    // The place of the paper shown at a position in the viewport, in unzoomed pixels from the
+    // paper's corner, so that it stays valid when the zoom changes. It lies outside the paper
+    // where the position does.
+    QPointF paperAt(const QPointF& inView) const
+    {
+        return (inView - QPointF(pos()) - QPointF(Margin, Margin)) / m_preview.m_zoom;
+    }
+
+    // Scrolls until the place of the paper lies at the position in the viewport, as nearly as the
+    // scroll bars allow.
+    void hold(const QPointF& paper, const QPointF& inView)
+    {
+        // A hidden sheet gets its resize event only when it is shown, so until then the ranges of
+        // the scroll bars may belong to an earlier size.
+        if (!isVisible())
+            return;
+        const QPointF now = QPointF(pos()) + QPointF(Margin, Margin) + paper * m_preview.m_zoom;
+        const QPoint distance = (inView - now).toPoint();
+        // A higher value moves the sheet to the left, but to the right in a right-to-left layout.
+        QScrollBar* across = m_preview.horizontalScrollBar();
+        across->setValue(across->value() + (m_preview.isRightToLeft() ? distance.x() : -distance.x()));
+        QScrollBar* down = m_preview.verticalScrollBar();
+        down->setValue(down->value() - distance.y());
+    }
+
+    // Ends a drag, if there is one, though the button may still be down.
+    void letGo()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // The hand shows that the page can be dragged, and closes while it is.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -65,8 +111,48 @@
         ReportDocument::paintPage(painter, document.page(index));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The sheet is a child of the viewport, so its parent's coordinates are the viewport's.
+        m_grabbed = paperAt(mapToParent(event->pos()));
+        m_dragging = true;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        hold(m_grabbed, mapToParent(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+
 private:
+    // Whether the page is larger than the view in either direction.
+    bool canScroll() const
+    {
+        const QScrollBar* across = m_preview.horizontalScrollBar();
+        const QScrollBar* down = m_preview.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
     const PagePreview& m_preview;
+    QPointF m_grabbed;  // the place of the paper under the pointer when the drag began
+    bool m_dragging = false;
 };
 
 // Keeps a reference to the document, which must outlive the view. The sheet has to exist before
@@ -77,6 +163,11 @@
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::StrongFocus);
     m_sheet = new Sheet(*this, this);
+    // The ranges change with the zoom and with the size of the view, and either can decide whether
+    // there is anything to drag.
+    const auto updateCursor = [this] { m_sheet->updateCursor(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_sheet, updateCursor);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_sheet, updateCursor);
     setWidget(m_sheet);
     resizeSheet();
 }
@@ -90,6 +181,8 @@
     if (clamped == m_page)
         return;
     m_page = clamped;
+    // A drag still going on would pull the new page away from its top at the next move.
+    m_sheet->letGo();
     verticalScrollBar()->setValue(0);
     m_sheet->update();
     emit currentPageChanged(m_page);
@@ -116,8 +209,13 @@
     // An explicit zoom ends the fitting, or the next resize would overwrite it. Steps start from
     // the zoom last fitted, so the page grows or shrinks from what is on screen.
     m_fitting = false;
+    // The place in the middle has to be read at the old zoom. The scroll bars keep their values
+    // through the resize, which would let that place slide away.
+    const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+    const QPointF paper = m_sheet->paperAt(middle);
     m_zoom = std::clamp(zoom, LeastZoom, MostZoom);
     resizeSheet();
+    m_sheet->hold(paper, middle);
 }
 
 double PagePreview::fittingZoom() const
@@ -153,8 +251,14 @@
 {
     const int steps = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
-        if (steps != 0)
+        if (steps != 0) {
+            // The zoom step itself holds the middle of the view; with the wheel, the place under
+            // the pointer counts instead. The event's position is in the viewport's coordinates.
+            const QPointF pointer = event->position();
+            const QPointF paper = m_sheet->paperAt(pointer);
             steps > 0 ? zoomIn() : zoomOut();
+            m_sheet->hold(paper, pointer);
+        }
         event->accept();
         return;
     }
